The record command can write its document as text or HTML, and to a file or to standard output. The tests do not cover every pairing: HTML saved to a file and text sent to standard output with an explicit `-o -` are both unchecked. The argument tests also look at the defaults for the output file and the HTML switch, but not at the values stored when they are given. Please cover these cases, including an HTML record whose output path cannot be written, so that progress lines in a document or a lost option cannot go unnoticed.

The record command makes two independent choices: the format, text or HTML, and the destination, a file or standard output. The destination also decides where the command speaks. `CliSession` keeps a stream for progress and results that is normally `out`, and becomes `err` when `out` carries the file itself. The test named `HtmlToStandardOutputSaysItsResultsOnStandardError` covers HTML with `-o` left out, and the checks that end just before it look at the text record. That leaves two combinations open: HTML to a named file, and text to standard output.

The gap matters because the two choices could become entangled without any test failing. If the stream for messages were picked by looking at `--html` instead of at the output path, HTML on standard output would still pass. An HTML record saved with `-o` would then send its progress lines to the wrong stream, and a text record on standard output would have progress lines mixed into it. Each of the two missing combinations exposes one side of that mistake.

For text on standard output I pass `-o -` explicitly instead of leaving the option out. The existing HTML test already relies on the default, and `CliArgs.h` documents "-" as standard output, so the explicit form tests something new at no extra cost. With the serviced values in the unit and the sample values in the as-found file, I expect `Changed fields : 2` and the row where Point 2 goes from 12.00 to 12.50 mA. I also expect no doctype, no `progress` and no `record: written` in the document. The line `record: written to standard output` has to be on standard error.

The HTML file case is the mirror image. Standard output should carry `progress 100` followed by `record: written` and the path, with no part of the document in it, and standard error should be empty because the as-found file and the unit share a serial number. The file must start with `<!DOCTYPE html>`, and for that I use `rfind` with position 0 so that nothing can precede it. I load the serviced values here too, so the expected count is 2. A count of 0 could also come out of a comparison that never finds a difference.

I considered running all four combinations through one loop over format and destination. The expected streams, the document's opening and the count markup differ per combination, so the loop body would be mostly conditions. Two short tests next to the existing ones are easier to read when one of them fails. I deliberately do not check how a changed row is marked in HTML, since that markup is not something I can rely on without confirming it first.

The table of file faults has output-path failures for plain text runs, such as `no/such/folder.txt`. I want one more row with `--html` and `no/such/folder.html`, expecting `EXIT_FILE` and `cannot write`. Because the output path is a separate option from the format, the outcome should be the same as for text. The path stays the last argument, which keeps the trace meaningful, and its extension sets it apart from the text row. The comment above the table counts how many cases fail on the output path, so that count has to become three.

At the end of the argument test, the present lines establish about the output file and the HTML switch only that `outputFile` is "-" and `html` is false when neither is given. A parser that accepted the options and dropped their values would satisfy both checks. With `--as-found=f.cal --html --output r.html`, the new checks expect "f.cal", true and "r.html". With `-o r.txt` and no switch they expect "r.txt" and false. Each parse gets its own `CliOptions`, so a value left over from the previous parse cannot make a check pass.

No program code needs to change, since these cases pin down behaviour that the option descriptions already promise. Nothing existing is loosened either. The new tests use the same fixture, simulated unit and private folder as the others, so they add no waiting and leave no files behind.

@@ -70,6 +70,20 @@
     EXPECT_NE(text.find("Data of last cal           not in the file  05/03/2007\n"), std::string::npos) << text;
 }
 
+TEST_F(CliRecordTest, TextToStandardOutputSaysItsResultsOnStandardError) {
+    sim.LoadParams(Serviced());
+    // The explicit form of the default destination; the streams depend on it, not on the format.
+    ASSERT_EQ(Run({"record", "--as-found", AsFoundFile(SampleRecord()), "-o", "-"}), EXIT_OK) << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Changed fields : 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Point 2 current      mA    12.00            12.50          * changed\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find("<!DOCTYPE"), std::string::npos) << text;
+    EXPECT_EQ(text.find("progress"), std::string::npos) << text;
+    EXPECT_EQ(text.find("record: written"), std::string::npos) << text;
+    EXPECT_NE(err.str().find("record: written to standard output\n"), std::string::npos) << err.str();
+}
+
 TEST_F(CliRecordTest, HtmlToStandardOutputSaysItsResultsOnStandardError) {
     sim.LoadParams(SampleRecord());
     // Without -o the document itself goes to standard output, so progress and result lines have to
@@ -83,6 +97,22 @@
     EXPECT_EQ(html.find("* changed"), std::string::npos);
     EXPECT_EQ(html.find("progress"), std::string::npos);
     EXPECT_NE(err.str().find("record: written to standard output\n"), std::string::npos) << err.str();
+}
+
+TEST_F(CliRecordTest, HtmlToAFileSaysItsResultsOnStandardOutput) {
+    sim.LoadParams(Serviced());
+    const std::string record = dir.File("record.html");
+    ASSERT_EQ(Run({"record", "--as-found", AsFoundFile(SampleRecord()), "--html", "-o", record}), EXIT_OK)
+        << err.str();
+    // With the document in a file, standard output is free for the progress and result lines.
+    EXPECT_NE(out.str().find("progress 100\nrecord: written " + record + "\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("<!DOCTYPE"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+
+    const std::string html = Slurp(record);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u) << html;
+    EXPECT_NE(html.find("Changed fields</th><td>2</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("progress"), std::string::npos) << html;
 }
 
 TEST_F(CliRecordTest, AnotherUnitsFileIsNoted) {
@@ -120,7 +150,7 @@
         int exit;
         std::string message;
     };
-    // The first three cases fail on the as-found file, the last two on the output path with a good
+    // The first three cases fail on the as-found file, the last three on the output path with a good
     // as-found file. The folder serves in both roles, since it exists but can be neither read nor
     // written as a file.
     const Case cases[] = {
@@ -128,6 +158,7 @@
         {{"record", "--as-found", folder}, EXIT_FILE, "cannot read"},
         {{"record", "--as-found", repaired}, EXIT_FILE_REFUSED, "refused, the load check would reset"},
         {{"record", "--as-found", found, "-o", dir.File("no/such/folder.txt")}, EXIT_FILE, "cannot write"},
+        {{"record", "--as-found", found, "--html", "-o", dir.File("no/such/folder.html")}, EXIT_FILE, "cannot write"},
         {{"record", "--as-found", found, "-o", folder}, EXIT_FILE, "cannot write"},
     };
     for (const Case& c : cases) {
@@ -186,6 +217,20 @@
     // output.
     EXPECT_EQ(o.outputFile, "-");
     EXPECT_FALSE(o.html);
+
+    // Given, the values have to arrive in the options, under both names of the output option.
+    CliOptions html;
+    ASSERT_EQ(ParseCliArgs({"record", "--as-found=f.cal", "--html", "--output", "r.html", "--port", "COM1"}, &html,
+                           &error),
+              ParseOutcome::Run) << error;
+    EXPECT_EQ(html.asFoundFile, "f.cal");
+    EXPECT_EQ(html.outputFile, "r.html");
+    EXPECT_TRUE(html.html);
+    CliOptions text;
+    ASSERT_EQ(ParseCliArgs({"record", "--as-found", "f.cal", "-o", "r.txt", "--port", "COM1"}, &text, &error),
+              ParseOutcome::Run) << error;
+    EXPECT_EQ(text.outputFile, "r.txt");
+    EXPECT_FALSE(text.html);
 }
 
 }  // namespace
